The settings tests check values passed between processes mostly for one program, and only in one direction: a child writes into a registry that the waiting test has not yet used. The suite has five programs, each with its own key, so a value landing under the wrong key, or a stale value after another process has overwritten it, could go unnoticed. Please have all five programs' settings written, read and overwritten across processes in both directions. The trailing-backslash and missing-key tests should also cover all five programs, with every present check kept.

The cross-process test today begins by starting a child, waits for it to end, and only then makes its own registry calls. That proves that stored values outlive the process that wrote them. It says nothing about a process that has already read or written the registry when somebody else changes it, because the test has touched nothing before the child runs. On a device where several programs share one registry, that second situation is the normal one.

The other gap is breadth. The text table at the end of that test looks up `InstallPath` for two keys, and the accessor calls after it that take a key use `kQuillsetKey`. The trailing-backslash test likewise reads two programs' paths after the first registration and one after the second. If registration with a trailing backslash got the path of one of the other three programs wrong, that test would still pass.

The cause is mostly practical. The list of programs and file names is a local array in the registration test, so the neighbouring test cannot use it and spells out a few paths by hand. The code that starts a child is written directly into the single test that needs it, with the child's name fixed in the filter string. A second cross-process test would have to copy the `readlink`, `posix_spawn` and `waitpid` sequence along with its environment handling.

I therefore start with the shared pieces. The program list moves to namespace level as `kSuitePrograms`, still with literal file names and not the header's file constants, so that a wrong constant there would still be caught. `ExpectInstallPaths` walks that list and checks both the text and the `REG_SZ` type, exactly what the registration loop checks now. It takes the folder with its trailing backslash, so the expected path is plain concatenation.

`RunChild` takes over the process handling, with the test name and the registry path as parameters. It keeps the assertions on `readlink`, `posix_spawn`, `waitpid` and the exit status. A failed `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that failed to start would be followed by a long list of misleading value mismatches in the parent.

For the values themselves I want every program to hold something different, otherwise a mix-up between two keys is invisible. `WriteProgramValues` builds everything from one number `n`. The paths and zoom lists contain its digits, and the four view numbers and two default zooms are `n` plus a multiple of 1000. `ExpectProgramValues` derives the same expectations and reads through the public getters, apart from `InitialDir`, which it reads with `Text`.

The flags cannot be distinct, since the two view switches load only as 0 or 1. For these I use the parity of `n`, with `CompressTables` given the opposite of `DoNotDoPredictiveText`. The error flag follows the same parity, because 0 and 1 are all a flag needs. Programs that stand next to each other in the list then differ in their flags too, though two programs further apart can share them.

The numbers for the two rounds are chosen with that in mind. The first round uses 101 to 105 and the second 200 to 204, so each program's parity flips when it is rewritten. Had the second round started at 201, every flag would keep its value, and a stale flag would look correct. With 200, each value of a program differs between the rounds, flags included.

As an example, the first program in the first round gets `FileToOpen` as `\My Documents\101\plan.doc`, `InitialDir` as `\My Documents\101\`, an error flag of 1, view numbers 101, 1101, 2101 and 3101, and default zooms 4101 and 5101. After the child has rewritten it with 200, the parent must read `\My Documents\200\plan.doc`, a flag of 0, and the zoom list `200,100,50` with a default of 4200. Today no step of the cross-process test compares a value before and after another process replaces it.

The new test runs in a fixed order. The parent writes all five programs and then reads all five, which also shows that writing a later key has not disturbed an earlier one. Then the child checks the first round before it writes the second, so the parent-to-child direction is covered. When the child has ended, the parent reads the second round. A reader that kept values from its first reading would fail at this point.

The order inside `WriteProgramValues` matters as well. The settings functions do not all create a missing key: `SetZoomSettings` only opens an existing one, while `SetFileToOpen` creates it. The file therefore goes first, and a short comment says why. The missing-key test covers the other side of that rule, and I run it for each program: the zoom setter must fail and the key must still be absent afterwards.

The child follows the existing pattern of a `DISABLED_` test that skips unless `FRAME_SETTINGS_CHILD` is set. It points `PENWICK_REGISTRY` at the parent's database before its first settings call, because the fixture has given it a registry of its own. A skipped child would exit with 0, but the parent would then still find the first round's values and fail. I considered passing the round through another environment variable, but a separate test name is simpler and needs no parsing.

The launch test gets one more expectation. After `/bin/true` has been recorded under `kQuillsetKey` and started, a call for `kTallysetKey` must give 0, since no path was ever stored there. This checks the same separation of keys from the point of view of a function that acts on the value. A lookup that fell back to another program's path would give 1 instead.

No existing check should get weaker. The two `InstallPath` rows leave the text table because `ExpectInstallPaths` covers those same two programs and the other three, including the type. The checks on the file manager's `Executable` value stay as they are. The file's opening description says that only the last test starts a child, which stops being true, so it has to speak of two tests. The remaining assumption is that the registry accepts a write from the child while the parent has already used the same database. It is meant to be shared between processes, so this should hold, and the new test pins it down.

@@ -18,9 +18,9 @@
 
 // Checks the registry-backed settings from both sides. Put plants raw values, some of which the
 // setters would not write, Text and StoredType look at what is really stored, and the frame's
-// getters, setters and registration calls run in between. Most tests stay in one process. The last
-// one starts this same executable again with its own environment plus FRAME_SETTINGS_CHILD, waits
-// until that child has written its values and ended, and only then reads them, so nothing it sees
+// getters, setters and registration calls run in between. Most tests stay in one process. Two of
+// them start this same executable again with its own environment plus FRAME_SETTINGS_CHILD, wait
+// until that child has written its values and ended, and only then read them, so nothing they see
 // can come from the writer's memory.
 extern char** environ;
 
@@ -60,6 +60,97 @@
   WCHAR buffer[kPathCharacters] = {};
   EXPECT_EQ(ReadRegistryText(root, key, name, buffer, kPathCharacters), 0) << "reading a text";
   return buffer;
+}
+
+// The suite's programs, each with the key that holds its values. The file names are spelled out
+// here so that a wrong constant in the header would be noticed.
+struct SuiteProgram {
+  const WCHAR* key;
+  const WCHAR* file;
+};
+constexpr SuiteProgram kSuitePrograms[] = {
+    {kQuillsetKey, u"Quillset.exe"},     {kTallysetKey, u"Tallyset.exe"},
+    {kLanternsetKey, u"Lanternset.exe"}, {kFoliosetKey, u"Folioset.exe"},
+    {kBundlesetKey, u"Bundleset.exe"}};
+
+// The folder is given with its trailing backslash, as it must stand in the recorded paths.
+void ExpectInstallPaths(const std::u16string& folder) {
+  for (const auto& [key, file] : kSuitePrograms) {
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, key, u"InstallPath"), folder + file);
+    EXPECT_EQ(StoredType(HKEY_CURRENT_USER, key, u"InstallPath"), REG_SZ);
+  }
+}
+
+// Builds every value from n: texts and numbers differ for any two n, the flags follow its parity.
+void WriteProgramValues(const WCHAR* key, uint32_t n) {
+  const std::u16string digits = HostText(std::to_string(n));
+  const std::u16string file = u"\\My Documents\\" + digits + u"\\plan.doc";
+  // Comes first because it creates the key, which SetZoomSettings only opens.
+  EXPECT_EQ(SetFileToOpen(key, file.c_str()), 0);
+  EXPECT_EQ(SetInitialDir(key, file.c_str()), 0);
+  EXPECT_EQ(SetErrorOccurred(key, n % 2), 0);
+  EXPECT_EQ(SaveViewSettings(key, n, n + 1000, n + 2000, n + 3000, n % 2, 1 - n % 2), 0);
+  EXPECT_EQ(SetZoomSettings(key, (digits + u",100,50").c_str(), n + 4000, 0), 0);
+  EXPECT_EQ(SetZoomSettings(key, (u"50," + digits).c_str(), n + 5000, 1), 0);
+}
+
+// Expects what WriteProgramValues stored for the same n.
+void ExpectProgramValues(const WCHAR* key, uint32_t n) {
+  SCOPED_TRACE("values built from " + std::to_string(n));
+  const std::u16string digits = HostText(std::to_string(n));
+  const std::u16string folder = u"\\My Documents\\" + digits + u"\\";
+  WCHAR text[kPathCharacters] = {};
+  EXPECT_EQ(GetFileToOpen(key, text, kPathCharacters), 0);
+  EXPECT_EQ(std::u16string(text), folder + u"plan.doc");
+  EXPECT_EQ(Text(HKEY_CURRENT_USER, key, u"InitialDir"), folder);
+  DWORD flag = 77;
+  EXPECT_EQ(GetErrorOccurred(key, &flag), 0);
+  EXPECT_EQ(flag, n % 2);
+  uint32_t view[4] = {};
+  uint8_t predictive = 9, compress = 9;
+  EXPECT_EQ(LoadViewSettings(key, &view[0], &view[1], &view[2], &view[3], &predictive, &compress),
+            0);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(view[i], n + 1000 * i);
+  EXPECT_EQ(predictive, n % 2);
+  EXPECT_EQ(compress, 1 - n % 2);
+  DWORD zoom = 0;
+  EXPECT_EQ(GetZoomSettings(key, text, kPathCharacters, &zoom, 0), 0);
+  EXPECT_EQ(std::u16string(text), digits + u",100,50");
+  EXPECT_EQ(zoom, n + 4000);
+  EXPECT_EQ(GetZoomSettings(key, text, kPathCharacters, &zoom, 1), 0);
+  EXPECT_EQ(std::u16string(text), u"50," + digits);
+  EXPECT_EQ(zoom, n + 5000);
+}
+
+// Runs one disabled test of this suite in a new process on the given registry and waits for its
+// end. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+void RunChild(const std::string& test, const std::string& registry) {
+  // readlink adds no terminator, so the zeroed array and the size less one supply it.
+  char self[4096] = {};
+  ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
+  std::string filter = "--gtest_filter=SettingsTest." + test;
+  std::string disabled = "--gtest_also_run_disabled_tests";
+  // argv needs writable char pointers, so the two options live in named strings that outlast the
+  // spawn call.
+  char* argv[] = {self, filter.data(), disabled.data(), nullptr};
+  std::vector<std::string> env_text;
+  // The texts are all gathered before any pointer to them is taken, because growing the vector
+  // could move the strings and leave the pointers in env dangling.
+  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
+  env_text.push_back("FRAME_SETTINGS_CHILD=" + registry);
+  std::vector<char*> env;
+  for (auto& s : env_text) env.push_back(s.data());
+  env.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawn returns the error number itself, so 0 means the child was started, not that its
+  // test passed.
+  ASSERT_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, env.data()), 0);
+  int status = 0;
+  // Waiting for the child to end puts its writes before the caller's reads.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A failed assertion in the child makes its exit code non-zero. A skipped test would still exit
+  // with 0, but then the values the caller checks would be missing or old.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 using SettingsTest = FrameTest;
@@ -80,10 +171,13 @@
   EXPECT_EQ(buffer[0], 0);
   // Writers that only open their key fail before the key exists and write nothing.
   EXPECT_EQ(SetNewFileFormat(2), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(SetZoomSettings(kQuillsetKey, u"150,100,50", 100, 0), ERROR_FILE_NOT_FOUND);
-  // Opening the key directly proves that the failed setters did not create it as a side effect.
-  HKEY k = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kQuillsetKey, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  for (const SuiteProgram& program : kSuitePrograms) {
+    EXPECT_EQ(SetZoomSettings(program.key, u"150,100,50", 100, 0), ERROR_FILE_NOT_FOUND);
+    // Opening the key directly proves that the failed setters did not create it as a side effect.
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, program.key, 0, KEY_READ, &k),
+              ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST_F(SettingsTest, ValuesOfAnotherTypeOrSizeCountAsMissing) {
@@ -242,15 +336,7 @@
   // The folder is given without a trailing backslash, and the expected paths show that
   // registration adds the separator itself.
   ASSERT_EQ(WriteSuiteRegistration(u"\\Program Files\\Penwick"), 0);
-  const std::pair<const WCHAR*, const WCHAR*> programs[] = {
-      {kQuillsetKey, u"Quillset.exe"},   {kTallysetKey, u"Tallyset.exe"},
-      {kLanternsetKey, u"Lanternset.exe"}, {kFoliosetKey, u"Folioset.exe"},
-      {kBundlesetKey, u"Bundleset.exe"}};
-  for (const auto& [key, file] : programs) {
-    EXPECT_EQ(Text(HKEY_CURRENT_USER, key, u"InstallPath"),
-              std::u16string(u"\\Program Files\\Penwick\\") + file);
-    EXPECT_EQ(StoredType(HKEY_CURRENT_USER, key, u"InstallPath"), REG_SZ);
-  }
+  ExpectInstallPaths(u"\\Program Files\\Penwick\\");
   // The minor version starts at 9 because 0 is the expected answer and must be seen to come from
   // the registry.
   DWORD major = 0, minor = 9;
@@ -288,17 +374,13 @@
   // its path can be checked.
   Put(HKEY_LOCAL_MACHINE, kFileManagerZipKey, u"Other", REG_SZ, u"x", 4);
   ASSERT_EQ(WriteSuiteRegistration(u"\\Program Files\\Penwick\\"), 0);
-  EXPECT_EQ(Text(HKEY_CURRENT_USER, kLanternsetKey, u"InstallPath"),
-            u"\\Program Files\\Penwick\\Lanternset.exe");
-  EXPECT_EQ(Text(HKEY_CURRENT_USER, kBundlesetKey, u"InstallPath"),
-            u"\\Program Files\\Penwick\\Bundleset.exe");
+  ExpectInstallPaths(u"\\Program Files\\Penwick\\");
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kFileManagerZipKey, u"Executable"),
             u"\\Program Files\\Penwick\\Bundleset.exe");
   // The same folder without the backslash must give the same text, with neither a doubled nor a
   // lost separator.
   ASSERT_EQ(WriteSuiteRegistration(u"\\Program Files\\Penwick"), 0);
-  EXPECT_EQ(Text(HKEY_CURRENT_USER, kLanternsetKey, u"InstallPath"),
-            u"\\Program Files\\Penwick\\Lanternset.exe");
+  ExpectInstallPaths(u"\\Program Files\\Penwick\\");
 }
 
 TEST_F(SettingsTest, NeitherFileManagerKeyMeansNothingWritten) {
@@ -374,6 +456,8 @@
   // Of the four calls this is the only one whose path both exists and differs from the caller's
   // own.
   EXPECT_EQ(LaunchInstalledProgram(kQuillsetKey, own.c_str()), 1);
+  // Another program has no InstallPath, and the one just started must not stand in for it.
+  EXPECT_EQ(LaunchInstalledProgram(kTallysetKey, own.c_str()), 0);
 }
 
 // Run only in the child process of RestartedProcessReadsEveryValueBack: writes every value of the suite's and the word processor's keys.
@@ -398,32 +482,7 @@
 }
 
 TEST_F(SettingsTest, RestartedProcessReadsEveryValueBack) {
-  // readlink adds no terminator, so the zeroed array and the size less one supply it.
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-  std::string filter = "--gtest_filter=SettingsTest.DISABLED_WriterChild";
-  std::string disabled = "--gtest_also_run_disabled_tests";
-  // argv needs writable char pointers, so the two options live in named strings that outlast the
-  // spawn call.
-  char* argv[] = {self, filter.data(), disabled.data(), nullptr};
-  std::vector<std::string> env_text;
-  // The texts are all gathered before any pointer to them is taken, because growing the vector
-  // could move the strings and leave the pointers in env dangling.
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  env_text.push_back("FRAME_SETTINGS_CHILD=" + registry_);
-  std::vector<char*> env;
-  for (auto& s : env_text) env.push_back(s.data());
-  env.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself, so 0 means the child was started, not that its
-  // test passed.
-  ASSERT_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, env.data()), 0);
-  int status = 0;
-  // Waiting for the child to end puts its writes before the reads below.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A failed assertion in the child makes its exit code non-zero. A skipped test would still exit
-  // with 0, but then the values checked below would be missing.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(RunChild("DISABLED_WriterChild", registry_));
 
   struct Number {
     const WCHAR* key;
@@ -451,8 +510,6 @@
     const WCHAR* name;
     std::u16string want;
   } texts[] = {
-      {kQuillsetKey, u"InstallPath", u"\\Program Files\\Penwick\\Quillset.exe"},
-      {kBundlesetKey, u"InstallPath", u"\\Program Files\\Penwick\\Bundleset.exe"},
       {kQuillsetKey, u"FileToOpen", u"\\My Documents\\a.doc"},
       {kQuillsetKey, u"InitialDir", u"\\My Documents\\Work\\"},
       {kQuillsetKey, u"ZoomLevels", u"150,100,50"},
@@ -464,6 +521,7 @@
     EXPECT_EQ(Text(HKEY_CURRENT_USER, t.key, t.name), t.want);
     EXPECT_EQ(StoredType(HKEY_CURRENT_USER, t.key, t.name), REG_SZ);
   }
+  ExpectInstallPaths(u"\\Program Files\\Penwick\\");
   // Through the accessors too.
   DWORD format = 0, flag = 0;
   EXPECT_EQ(GetNewFileFormat(&format), 0);
@@ -478,4 +536,30 @@
   EXPECT_EQ(predictive, 1);
 }
 
+// Run only in the child process of EveryProgramsValuesPassBetweenProcesses: reads what the parent
+// wrote for each program, then replaces all of it.
+TEST_F(SettingsTest, DISABLED_RewriterChild) {
+  if (getenv("FRAME_SETTINGS_CHILD") == nullptr) GTEST_SKIP() << "run by EveryProgramsValues";
+  // As in DISABLED_WriterChild, this has to come before the first registry call.
+  setenv("PENWICK_REGISTRY", getenv("FRAME_SETTINGS_CHILD"), 1);
+  uint32_t n = 101;
+  for (const SuiteProgram& program : kSuitePrograms) ExpectProgramValues(program.key, n++);
+  n = 200;
+  for (const SuiteProgram& program : kSuitePrograms) WriteProgramValues(program.key, n++);
+}
+
+TEST_F(SettingsTest, EveryProgramsValuesPassBetweenProcesses) {
+  // The child replaces 101 to 105 by 200 to 204, so each program's number changes its parity and
+  // with it the flags.
+  uint32_t n = 101;
+  for (const SuiteProgram& program : kSuitePrograms) WriteProgramValues(program.key, n++);
+  // Reading only after all are written shows that no program's values overwrote another's. It also
+  // means that this process has seen the old values before the child replaces them.
+  n = 101;
+  for (const SuiteProgram& program : kSuitePrograms) ExpectProgramValues(program.key, n++);
+  ASSERT_NO_FATAL_FAILURE(RunChild("DISABLED_RewriterChild", registry_));
+  n = 200;
+  for (const SuiteProgram& program : kSuitePrograms) ExpectProgramValues(program.key, n++);
+}
+
 }  // namespace
